The token reader in the archive code spells out the same number handling more than once. Signed and unsigned integers each have their own copy of the read-and-convert steps, and floats repeat the test that the whole token was consumed. State these rules once, so that a later change to them cannot miss a number type. What each read accepts, refuses and stores must stay as it is.

Two rules are written twice in this class. I32 declares a token, calls Next and passes the token to Parse, and Unsigned has exactly the same body. The only thing that separates them is the name, because Parse is already a template and std::from_chars picks its behaviour from the type of out. The second copy is at the end of F32: it computes end, calls std::from_chars, and sets ok_ to false when ec reports an error or ptr stops short of end. That is the body of Parse with std::chars_format::general spelled out. Anyone who tightens the rule in Parse today has to remember that floats do not go through it.

I turn Unsigned into a helper called Integer and let U32, U64 and I32 all use it, along with the byte flag that reads a uint32_t first. The name has to change, since a signed read through something called Unsigned would mislead. F32 then ends in a call to Parse. This compiles to the same conversion, because the floating-point overload of std::from_chars has chars_format::general as its default format. I considered sending floats through the new helper as well, but F32 has to inspect the token between Next and the conversion, where it may set ok_ to false and return. It therefore keeps its own Next call and shares only the last step. Passing a format argument through Parse would also work, but it would add a parameter that integers cannot use.

Some inputs show that nothing moves. For the token "-7", I32 stores -7 under both the present and the new lines. A U32 read of the same token fails in both, because std::from_chars accepts a minus sign only for a signed type. For "1.5x", the float conversion stops at the x, so ptr differs from end and ok_ becomes false, now inside Parse instead of F32. For "1e99", ec reports a value out of range for a float, and the result is again a failed token. A plain "1.5" stores 1.5 either way.

The comments need as much care as the code. The remark that "-1" never wraps belongs to unsigned types only, so the new helper's comment has to say that the sign depends on T. The comment on Parse speaks only of integers today and should mention floats too. The note that out may keep its old value after a failure applies to floats in the same way, since std::from_chars leaves the value unmodified on an error.

No caller has to change, because U32, U64, I32, F32 and Flag keep their signatures. Tests already cover refusals and older versions, and they should pass untouched. If I wanted to pin this down further, I would use a negative number in a signed and in an unsigned field, a float with a tail such as "1.5x", and a float beyond the range. Each refusal should keep its present message and line.

@@ -64,13 +64,10 @@
         std::string_view token;
         if (Next(token) && token != expected) ok_ = false;
     }
-    void U32(uint32_t& out) { Unsigned(out); }
-    void U64(uint64_t& out) { Unsigned(out); }
+    void U32(uint32_t& out) { Integer(out); }
+    void U64(uint64_t& out) { Integer(out); }
     // A leading minus is taken, a leading plus is not.
-    void I32(int32_t& out) {
-        std::string_view token;
-        if (Next(token)) Parse(token, out);
-    }
+    void I32(int32_t& out) { Integer(out); }
     void F32(float& out) {
         std::string_view token;
         if (!Next(token)) return;
@@ -82,11 +79,9 @@
             ok_ = false;
             return;
         }
-        const char* end = token.data() + token.size();
-        auto [ptr, ec] = std::from_chars(token.data(), end, out, std::chars_format::general);
         // Refuses a number beyond a float's range, such as 1e99, and a token with a tail, such as
         // "1.5x".
-        if (ec != std::errc() || ptr != end) ok_ = false;
+        Parse(token, out);
     }
     void F3(Vec3f& out) {
         F32(out[0]);
@@ -97,7 +92,7 @@
     void Flag(uint8_t& out) {
         // Starts at 0 so that the cast below has a defined value even when the read does nothing.
         uint32_t value = 0;
-        Unsigned(value);
+        Integer(value);
         // Tested before the narrowing: 256 would otherwise become 0 as a byte and pass for a valid
         // flag.
         if (value > 1) ok_ = false;
@@ -167,18 +162,20 @@
         if (token.empty()) ok_ = false;
         return ok_;
     }
-    // The whole token must be the number: "12x" fails, and so does 4294967296 for a 32-bit field,
-    // which does not wrap. On a failure out may keep its old value, so nothing may be used before
-    // the group's check.
+    // The one conversion for integers and floats. The whole token must be the number: "12x" fails,
+    // and so does 4294967296 for a 32-bit integer, which does not wrap. A float is read in
+    // from_chars's default format, general. On a failure out may keep its old value, so nothing
+    // may be used before the group's check.
     template <typename T>
     void Parse(std::string_view token, T& out) {
         const char* end = token.data() + token.size();
         auto [ptr, ec] = std::from_chars(token.data(), end, out);
         if (ec != std::errc() || ptr != end) ok_ = false;
     }
-    // from_chars takes no sign for an unsigned type, so "-1" never wraps.
+    // The type of out decides about the sign: from_chars takes a minus for a signed type only, so
+    // "-1" never wraps in an unsigned field.
     template <typename T>
-    void Unsigned(T& out) {
+    void Integer(T& out) {
         std::string_view token;
         if (Next(token)) Parse(token, out);
     }
